The WebVTT tests never read a file whose lines end in a lone CR, or a cue that runs straight into the next timing line without a blank line. Both occur in real caption files and the format defines them, so the tests should pin them down.

The contract of `readWebVttCues` says that LF, CRLF and a lone CR all end a line, and that a line holding "-->" ends the cue before it even without a blank line. `parseWebVtt` is documented as reading through that function, so both rules decide which cues a viewer sees. The signature rows that append `cue` vary the prefix, with a byte-order mark, a title or a stray letter, but none of them puts a CR after "WEBVTT". A reader that stopped accepting a CR there would still satisfy them.

I build one small file from a line end and read it three times, once per kind of line end. The expected cues are the same each time, so a difference between the forms shows up directly. Separate literals for LF, CRLF and CR would repeat the same text and could drift apart. The failure message goes through `PrintToString`, because a raw CR would be unreadable there.

In that file "still one" is followed directly by "00:02.000 --> 00:03.000". The result should be a cue from 1 to 2 with the text "one\nstill one" and a cue from 2 to 3 with the text "two". The joined text always uses "\n", even when the file uses CR. After "two" comes "a --> b", which holds the arrow but no times. It must end the second cue, and its own block, including "lost", must give nothing. If the arrow rule broke, "lost" would probably turn up in the text of the second cue.

The signature table gets two matching rows. "WEBVTT\r" in front of `cue` makes the signature line end in CRLF, and a file written entirely with lone CRs checks that a CR alone is a valid end for that line. Both should give one cue. These expectations follow from the documented rules, so the reader itself should need no change.

@@ -25,6 +25,21 @@
     EXPECT_THAT(cues, ::testing::ElementsAre(TextCue{1, 3.5, "The tide is turning.\nGet the boats in."},
                                              TextCue{5.25, 8, "Fish & chips for two."},
                                              TextCue{3600, 3602, "<door>\u00A0slams"}));
+}
+
+// The same file with each kind of line end. No blank line parts its cues, so the second timing line
+// must end the first cue by itself. "a --> b" ends the second cue in the same way, but it is no
+// timing line, so its block gives no cue and "lost" belongs to none.
+TEST(WebVtt, ALineWithAnArrowEndsTheCueBeforeItWhateverTheLineEnds) {
+    for (const char* const lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string end = lineEnd;
+        const auto cues = parseWebVtt("WEBVTT" + end + end +
+                                      "00:01.000 --> 00:02.000" + end + "one" + end + "still one" + end +
+                                      "00:02.000 --> 00:03.000" + end + "two" + end +
+                                      "a --> b" + end + "lost" + end);
+        EXPECT_THAT(cues, ::testing::ElementsAre(TextCue{1, 2, "one\nstill one"}, TextCue{2, 3, "two"}))
+            << "line end " << ::testing::PrintToString(end);
+    }
 }
 
 // Each timing line stands alone in a small file, so a refused line leaves no cues at all. Hours
@@ -80,6 +95,8 @@
         {"\xEF\xBB\xBFWEBVTT" + cue, 1},
         {"WEBVTT - a title" + cue, 1},
         {"WEBVTT\ttitle" + cue, 1},
+        {"WEBVTT\r" + cue, 1},  // the signature line ends in CRLF
+        {"WEBVTT\r\r00:01.000 --> 00:02.000\rtext\r", 1},
         {"WEBVTTX" + cue, 0},
         {" WEBVTT" + cue, 0},
         {cue.substr(2), 0},
